The row walk's tests do not cover what happens when a pass reaches a cycle. RowWalkCounts counts passes placed by the linear pass without edges back to dominating nodes, and passes placed by the core walk, but no test looks at either count. ACycleInTheReachedPartKeepsTheWalk expects the walk to go on, yet leaves core_percent at 100, where the core walk is always allowed. Please pin down when each way is taken, including how core_percent decides, and have the random comparison exercise and report these cases, so that a regression in cycle handling shows up.

The row stage has three outcomes once its check meets a cycle. If edges back to dominating nodes close every cycle, the linear pass places the piece without those edges. If other cycles remain, the core walk takes over, provided that the core is at most core_percent of the reached part. Otherwise the ordinary walk goes on. RowWalkCounts has a separate counter for each outcome: dominated, core and cyclic.

The present lines only look at the last of these. The hand-built cycle test reads pauses, cyclic and linear, and the Coverage record has fields for linear, paused, cyclic, oversized and restored. Nothing there mentions dominated or core. A pass could therefore stop using either of those ways and fall back to the ordinary walk without any count showing it, because the resulting layout would still match the reference.

ACycleInTheReachedPartKeepsTheWalk also has a real inconsistency. It sets no tuning, so core_percent keeps its default of 100, and a core can never be more than 100 percent of the part. Its expectation that cyclic is 1 describes a check whose core was too large, which that setting rules out. The expectation is worth keeping, but the test has to ask for the situation it describes.

The graph in that test makes this concrete. It has sixty nodes, c0 to c59, with c0 pointing at every other node, plus the edge from c2 back to c1. Since c0 reaches both c1 and c2 directly, neither dominates the other, so the cycle needs a core. The nodes leading into it are c0, c1 and c2, which is 3 of 60, or 5 percent. At the default of 100 that core is allowed. At 0 it is too large, and the walk goes on with cyclic at 1.

I therefore set core_percent to 0 in that test and leave its three expectations as they are. The comparison with as_shipped stays too, since the command's own settings must still give the reference layout. Beside it I add the same comparison with core_percent at 0, so that the continued walk whose counts the test reads is also the one whose layout is compared.

The alternative is to change the expectation to core being 1. That would lose the only hand-built case in which the walk resumes after meeting a cycle, and resuming a paused walk is a path of its own. Keeping the old case under an explicit setting and adding new cases for the other outcomes covers more, and it loosens no check.

For the dominated outcome I need a graph in which the back edges really do go to a dominating node. Adding an edge from c59 to c0 alone is not enough: c0 would then have an in-edge, and it would no longer be the one clear source of the piece. So I add a source r with an edge to c0, and let both c30 and c59 point back at c0. Every path from r into the chain passes through c0, so c0 dominates both of them.

The rows there are easy to derive. r is at row 0, c0 at row 1, and each chain node is one row deeper than the one before it, which puts c59 at row 60. I expect one pause, one dominated pass, and zero for linear, core and cyclic. The linear counter stays at 0 because it is meant for passes that reach no cycle at all.

I run that case with core_percent at 0 and at 100. No cycle remains once the edges back to c0 are set aside, so the core is empty, and an empty core is not too large even at 0 percent. This catches a mistake in which the share test is applied before the dominated edges have been removed from consideration.

The share itself needs cases on both sides of its limit. With the two-cycle at the head, the core is 5 percent of the part, so a limit of 1 must keep the walk and a limit of 50 must take the core walk. With the edge from c59 to c58 instead, every node leads into the cycle and the core is the whole part. A limit of 50 then keeps the walk, while 100 takes the core walk. I stay away from a limit of exactly 5, because the test should pin down the decision and not a rounding choice.

The same chain and hub would now be built in four tests, two of which already spell out identical loops. I move the construction into hub_over_chain, which returns the words in the same order as before. The order matters, because the edge lists run newest first and the amount of re-walking depends on it. The budget test gets exactly the words it has today, and its expectations are untouched.

The random comparison gets two more settings. One pauses at once with core_percent at 0, so that it goes on walking wherever a core exists. The other uses the drawn slack and floor with a share of 0, 25, 50, 75 or 100, taken from the graph's number. I take it from k and not from rng, because an extra draw would change every later graph and with it what the existing settings meet. Five shares also do not line up with the six shapes, so each shape meets each share.

Tracker already decides whether a pass was linear by comparing the job's counts with those it kept from the pass before. I do the same for dominated and core, and I also record whether such a pass took over named nodes or route nodes of earlier pieces. Take-overs combined with cycles deserve their own number, since the pass has to undo the paused walk correctly before it places those nodes again.

The lower bounds on the new totals guard against a generator or a setting that silently stops reaching these cases. I keep them modest: more than 10 dominated passes, more than 50 core passes and more than 50 take-overs among the two kinds together. These are far below what 1500 graphs under six settings should probably produce, and the printed totals show the real margin. The cost is a longer run, because each graph is laid out under six settings where there are four now.

@@ -126,6 +126,24 @@
 
 void as_shipped(Job &) {}
 
+// Pauses at once too, but finds every core too large: the walk goes on wherever a cycle
+// needs one.
+void no_core_at_once(Job &job)
+{
+    job.rows().tuning = at_once;
+    job.rows().tuning.core_percent = 0;
+}
+
+// A chain c0 .. c(n-1) whose head c0 is a hub above every node: the walk places each chain
+// node again and again, ever deeper.
+Words hub_over_chain(int n)
+{
+    Words words;
+    for (int i = 1; i < n; i++) words.push_back("c" + std::to_string(i - 1) + " c" + std::to_string(i));
+    for (int i = 2; i < n; i++) words.push_back("c0 c" + std::to_string(i));
+    return words;
+}
+
 // The counter-example to rooting the linear pass at every start node: every node has an
 // in-edge, so the start nodes reach one another, and n3 is placed last inside n4's visit.
 const Words reached_start_nodes = {"n3 n4", "n5 n8", "n0 n1", "n4 n9", "n0 n1", "n2 n4", "n1 n0",
@@ -149,9 +167,7 @@
     // A chain with a hub above every node: the walk places each chain node again deeper
     // (n * n / 2 placements), so the budget trips, the walk is undone, and the linear pass
     // places the piece.
-    Words words;
-    for (int i = 1; i < 60; i++) words.push_back("c" + std::to_string(i - 1) + " c" + std::to_string(i));
-    for (int i = 2; i < 60; i++) words.push_back("c0 c" + std::to_string(i));
+    const Words words = hub_over_chain(60);
     Layout l(graph_compare::Job::pointers(words));
     l.all_passes();
     EXPECT_EQ(l.state.rows.counts.pauses, 1);
@@ -162,18 +178,75 @@
 
 TEST(LinearPass, ACycleInTheReachedPartKeepsTheWalk)
 {
-    // The same with a two-cycle at the chain's head: the check meets the cycle and the walk
-    // goes on from where it paused.
-    Words words;
-    for (int i = 1; i < 60; i++) words.push_back("c" + std::to_string(i - 1) + " c" + std::to_string(i));
-    for (int i = 2; i < 60; i++) words.push_back("c0 c" + std::to_string(i));
+    // The same with a two-cycle at the chain's head, which c0 enters at both nodes, and a
+    // share that allows no core: the check meets the cycle and the walk goes on from where
+    // it paused.
+    Words words = hub_over_chain(60);
     words.push_back("c2 c1");
+    auto no_core = [](Job &job) { job.rows().tuning.core_percent = 0; };
     Layout l(graph_compare::Job::pointers(words));
+    l.state.rows.tuning.core_percent = 0;
     l.all_passes();
     EXPECT_EQ(l.state.rows.counts.pauses, 1);
     EXPECT_EQ(l.state.rows.counts.cyclic, 1);
     EXPECT_EQ(l.state.rows.counts.linear, 0);
     graph_compare::expect_same_layout(words, 1, 0, reference_walk, as_shipped);
+    graph_compare::expect_same_layout(words, 1, 0, reference_walk, no_core);
+}
+
+TEST(LinearPass, EdgesBackToADominatingNodeNeedNoWalk)
+{
+    // Every path from the source r into the chain runs through c0, so the edges back to c0
+    // are the only ones that close cycles: the linear pass places the piece without them,
+    // and no core is left for the share to refuse.
+    Words words = hub_over_chain(60);
+    words.push_back("r c0");
+    words.push_back("c30 c0");
+    words.push_back("c59 c0");
+    for (long long percent : {0LL, 100LL}) {
+        auto share = [percent](Job &job) { job.rows().tuning.core_percent = percent; };
+        Layout l(graph_compare::Job::pointers(words));
+        l.state.rows.tuning.core_percent = percent;
+        l.all_passes();
+        const RowWalkCounts &counts = l.state.rows.counts;
+        EXPECT_EQ(counts.pauses, 1) << percent;
+        EXPECT_EQ(counts.dominated, 1) << percent;
+        EXPECT_EQ(counts.linear, 0) << percent;
+        EXPECT_EQ(counts.core, 0) << percent;
+        EXPECT_EQ(counts.cyclic, 0) << percent;
+        EXPECT_EQ(l.passes, 1);
+        EXPECT_EQ(l.n("c0")->row, 1);
+        EXPECT_EQ(l.n("c59")->row, 60);
+        for (int route = 0; route < 2; route++) {
+            graph_compare::expect_same_layout(words, route, route, reference_walk, share);
+        }
+    }
+}
+
+TEST(LinearPass, TheCoresShareDecidesWhetherTheWalkGoesOn)
+{
+    // c0 enters the two-cycle at both nodes, so neither dominates the other.  At the chain's
+    // head the nodes leading into the cycle are c0, c1 and c2, 3 of 60; at its tail they are
+    // all 60.
+    struct Case { const char *cycle; long long percent; bool core; };
+    for (const Case &c : {Case{"c2 c1", 1, false}, Case{"c2 c1", 50, true},
+                          Case{"c59 c58", 50, false}, Case{"c59 c58", 100, true}}) {
+        Words words = hub_over_chain(60);
+        words.push_back(c.cycle);
+        auto share = [&c](Job &job) { job.rows().tuning.core_percent = c.percent; };
+        Layout l(graph_compare::Job::pointers(words));
+        l.state.rows.tuning.core_percent = c.percent;
+        l.all_passes();
+        const RowWalkCounts &counts = l.state.rows.counts;
+        EXPECT_EQ(counts.pauses, 1) << c.cycle << " " << c.percent;
+        EXPECT_EQ(counts.core, c.core ? 1 : 0) << c.cycle << " " << c.percent;
+        EXPECT_EQ(counts.cyclic, c.core ? 0 : 1) << c.cycle << " " << c.percent;
+        EXPECT_EQ(counts.dominated, 0) << c.cycle << " " << c.percent;
+        EXPECT_EQ(counts.linear, 0) << c.cycle << " " << c.percent;
+        for (int route = 0; route < 2; route++) {
+            graph_compare::expect_same_layout(words, route, route, reference_walk, share);
+        }
+    }
 }
 
 TEST(LinearPass, OversizedCheckWaitsForTheWalk)
@@ -202,6 +275,8 @@
 struct Coverage {
     long linear = 0, paused = 0, cyclic = 0, oversized = 0, restored = 0;
     long taken_named = 0, taken_route = 0, paused_taken = 0;
+    // Passes placed in spite of a cycle, and those of them that took any node over.
+    long dominated = 0, core = 0, taken_cyclic = 0;
 };
 
 // What one way of laying a job out met, pass after pass: its counts, and every node that
@@ -213,7 +288,10 @@
 
     void after_pass(Job &job)
     {
-        const bool was_linear = job.rows().counts.linear > counts.linear;
+        const RowWalkCounts &now = job.rows().counts;
+        const bool was_linear = now.linear > counts.linear;
+        const bool was_dominated = now.dominated > counts.dominated;
+        const bool was_core = now.core > counts.core;
         counts = job.rows().counts;
         bool named = false, routed = false;
         for (const Node *node : before) {
@@ -224,6 +302,11 @@
             seen->taken_named += named;
             seen->taken_route += routed;
             seen->paused_taken += named && job.rows().tuning.reach_floor != at_once.reach_floor;
+        }
+        if (was_dominated || was_core) {
+            seen->dominated += was_dominated;
+            seen->core += was_core;
+            seen->taken_cyclic += named || routed;
         }
         before.clear();
         for (const Node &node : job.g()->named_nodes) {
@@ -262,6 +345,11 @@
             [&](Job &job) { job.rows().tuning = {slack, floor}; },
             as_shipped,
             [](Job &job) { job.rows().tuning.slack = 0; },
+            // The walk going on at every core; the early budget with a share for the core
+            // that goes by the graph's number (no draw from rng, which would change the
+            // graphs after it).
+            no_core_at_once,
+            [&](Job &job) { job.rows().tuning = {slack, floor, 25 * (k % 5)}; },
         };
         std::vector<Tracker> trackers(settings.size(), Tracker{&seen, {}, {}});
         std::vector<graph_compare::Variant> variants;
@@ -277,6 +365,11 @@
                 "pause; with route-node take-overs %ld; restored %ld), cyclic %ld, oversized %ld\n",
                 seen.paused, seen.linear, seen.taken_named, seen.paused_taken, seen.taken_route,
                 seen.restored, seen.cyclic, seen.oversized);
+    std::printf("placed in spite of cycles: dominated %ld, core %ld (with take-overs %ld)\n",
+                seen.dominated, seen.core, seen.taken_cyclic);
+    EXPECT_GT(seen.dominated, 10);
+    EXPECT_GT(seen.core, 50);
+    EXPECT_GT(seen.taken_cyclic, 50);
     EXPECT_GT(seen.linear, graphs);
     EXPECT_GT(seen.taken_named, 50);
     EXPECT_GT(seen.paused_taken, 10);
